The pick-target tests promise more than they check. Registering a pair again is said to replace its target and not add to it, yet a registry that ran both targets in order would still pass. No test follows a caller's window that closes and opens again between picks, and none uses a target found by looking up its tag. The row-cells test has a single data row with no empty cell, so a mixed-up row or a dropped cell would go unnoticed. Please cover these cases, since a pick delivered twice or into the wrong field would corrupt a clerk's record.

The stand-in window PickCaller keeps what the last fill wrote: the handler assigns `caller->received` and `caller->click`, so each call overwrites the one before. That is enough to see which target ran last, but not how many ran. The comment above the re-registration test says that a second registration "replaces the first, it does not add to it", and the second half of that sentence is the part that the recorded state cannot prove.

Take a registry that wrongly keeps both targets for LISTC and T and calls them in order. Delivering "v" first writes {"first", "v"} and then overwrites it with {"second", "v"}. The present check compares `received` with {"second", "v"} and passes, although the window was filled twice. With a counter on the window, the same registry gives 2 where the test expects 1, and the test fails as it should.

I prefer a plain counter to turning `received` into a list of deliveries. A list would also show the duplicate, but every existing comparison against `received` would have to change its shape, and the existing checks should stay exactly as they are. The counter costs one member and one increment in the shared handler, and a test that does not care about it can ignore it.

Replacing has a second side: it must touch only the pair that was registered again. The header says that a target is registered under the delivering window's code name and the tag, so another tag of the same window has to survive. I register tag U under LISTC between the two registrations of T, and deliver to U after T has been checked. A registry that dropped the window's whole set of tags on replacement would report UnknownTag there instead of Delivered.

The next gap is the life of the target window. Pickers and callers are separate windows, so the caller may be closed while the picker is still open and then be opened afresh. The new test delivers "K1" to a loaded window, unloads it, and delivers "K2", which must return NoWindow. It also checks that the window is still not loaded afterwards, because a delivery that quietly reopened the caller would be a surprise to the user. After a new load, the window must start with nothing received, so "K2" is not kept back for it, and "K3" must arrive as {"D/T", "K3"} with a count of 1. I do not touch the old `caller` pointer after the unload, since that window is gone by then.

For `pickTarget`, the lines at the end of the delivery test only expect it to find nothing for an unknown tag. A known tag deserves a check of its own, because the function is public and returns the target itself. I look the target up before the window is loaded and expect its `window` function to answer `nullptr`, then load PickCaller and expect the same target to answer that window. This shows that the window is asked for at the time of use and not fixed at lookup. A count of 0 at that point shows that the lookup writes nothing, and calling `fill` by hand gives {"E/T", "K1"} with the click set.

The grid test calls `setRows(1)`, which leaves only the header, and adds one data row. With one data row, a `gridRowCells` that ignored its `row` argument and always read the last row would still return {"K1", "gizli sütun", "MÜNİH"}. Once a second row follows, that mistake returns the K2 row for `row`, and the existing comparison catches it. So the second `addRow` has to come before that comparison, not after it.

The second row also has an empty text in the hidden "Ad" column: its cells are "K2", "" and "ADANA". Targets read the values by position, so skipping the empty cell would move the city into the place of the name. The expected list therefore has three entries with the empty one in the middle. I leave short rows and row numbers outside the grid alone, because the header does not say what `gridRowCells` returns for them.

The registry probably outlives a single test in the process, so the new tests register under their own window names, LISTD and LISTE, and cannot disturb the other pairs. The expectations rest on what the headers state: `find` and `isLoaded` never load a window, `unload` returns true when the window is gone, and the target comes back by value in an optional. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
     PickCaller() : Form(QStringLiteral("PICKCALLER")) { setFormSize(3000, 2000); }
     QStringList received;
     bool click = false;
+    int fills = 0;  // how often a target wrote into the window
 };
 
 ui::PickTarget callerTarget(const char* what) {
@@ -21,6 +22,7 @@
                 auto* caller = static_cast<PickCaller*>(w);
                 caller->received = QStringList{QLatin1String(what)} + values;
                 caller->click = click;
+                ++caller->fills;
             }};
 }
 
@@ -56,15 +58,58 @@
     EXPECT_TRUE(caller->received.isEmpty());
 }
 
+// The caller may be closed and opened again while its picker stays open: a pick
+// made in between is lost, it neither loads the window nor waits for it.
+TEST_F(PickTargets, ADeliveryFollowsTheWindowThroughAnUnloadAndANewLoad) {
+    ui::registerPickTarget(QStringLiteral("LISTD"), QStringLiteral("T"), callerTarget("D/T"));
+    PickCaller* caller = ui::forms().get<PickCaller>();
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(ui::deliverPick(QStringLiteral("LISTD"), QStringLiteral("T"), {"K1"}), ui::Delivery::Delivered);
+    EXPECT_EQ(caller->fills, 1);
+
+    ASSERT_TRUE(ui::forms().unload<PickCaller>());
+    EXPECT_EQ(ui::deliverPick(QStringLiteral("LISTD"), QStringLiteral("T"), {"K2"}), ui::Delivery::NoWindow);
+    EXPECT_FALSE(ui::forms().isLoaded<PickCaller>());
+
+    PickCaller* reopened = ui::forms().get<PickCaller>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->received.isEmpty());
+    EXPECT_EQ(ui::deliverPick(QStringLiteral("LISTD"), QStringLiteral("T"), {"K3"}), ui::Delivery::Delivered);
+    EXPECT_EQ(reopened->received, (QStringList{"D/T", "K3"}));
+    EXPECT_EQ(reopened->fills, 1);
+}
+
+// Looking a tag up writes nothing; the target asks for its window when it is used.
+TEST_F(PickTargets, ALookupHandsOutTheTargetAndWritesNothing) {
+    ui::registerPickTarget(QStringLiteral("LISTE"), QStringLiteral("T"), callerTarget("E/T"));
+    const auto target = ui::pickTarget(QStringLiteral("LISTE"), QStringLiteral("T"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->window(), nullptr);
+
+    PickCaller* caller = ui::forms().get<PickCaller>();
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(target->window(), caller);
+    EXPECT_EQ(caller->fills, 0);
+    target->fill(target->window(), {"K1"}, true);
+    EXPECT_EQ(caller->received, (QStringList{"E/T", "K1"}));
+    EXPECT_TRUE(caller->click);
+}
+
 // The registration runs again with every program start in a test process:
 // a second registration of a pair replaces the first, it does not add to it.
 TEST_F(PickTargets, RegisteringAPairAgainReplacesItsTarget) {
     ui::registerPickTarget(QStringLiteral("LISTC"), QStringLiteral("T"), callerTarget("first"));
+    ui::registerPickTarget(QStringLiteral("LISTC"), QStringLiteral("U"), callerTarget("other tag"));
     ui::registerPickTarget(QStringLiteral("LISTC"), QStringLiteral("T"), callerTarget("second"));
     PickCaller* caller = ui::forms().get<PickCaller>();
     ASSERT_NE(caller, nullptr);
     EXPECT_EQ(ui::deliverPick(QStringLiteral("LISTC"), QStringLiteral("T"), {"v"}), ui::Delivery::Delivered);
     EXPECT_EQ(caller->received, (QStringList{"second", "v"}));
+    // One write: the first target did not run before the second.
+    EXPECT_EQ(caller->fills, 1);
+    // The window's other tag keeps its target.
+    EXPECT_EQ(ui::deliverPick(QStringLiteral("LISTC"), QStringLiteral("U"), {"w"}), ui::Delivery::Delivered);
+    EXPECT_EQ(caller->received, (QStringList{"other tag", "w"}));
 }
 
 TEST_F(PickTargets, APickerHandsTheCellsOfTheWholeRow) {
@@ -72,5 +117,8 @@
     grid->setColumns({{QStringLiteral("Kod"), 1000}, {QStringLiteral("Ad"), 0}, {QStringLiteral("Şehir"), 1500}});
     grid->setRows(1);
     const int row = grid->addRow({QStringLiteral("K1"), QStringLiteral("gizli sütun"), QStringLiteral("MÜNİH")});
+    const int next = grid->addRow({QStringLiteral("K2"), QString(), QStringLiteral("ADANA")});
     EXPECT_EQ(ui::gridRowCells(grid, row), (QStringList{"K1", "gizli sütun", "MÜNİH"}));
+    // An empty cell keeps its place: targets read the values by column.
+    EXPECT_EQ(ui::gridRowCells(grid, next), (QStringList{"K2", "", "ADANA"}));
 }
